The export benchmark prints a cold and a warm figure for the decoder, but the warm one may not be warm. The setting meant to keep freed memory with the process lies beyond glibc's documented limit, and a refusal goes unnoticed. Warm runs should really reuse their memory at both sizes, cold runs should still get freshly mapped memory, and a refused allocator setting should be reported on stderr.

The cold run sets `M_MMAP_THRESHOLD` to 64 KB, so that each large buffer is mapped afresh and unmapped when freed. For the warm run the code then raises the same threshold to `1 << 30` and discards what `mallopt` returns. The glibc documentation gives this parameter an upper limit, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 32 MB on 64-bit machines, and `mallopt` returns 0 for a value it refuses. Where the limit is enforced, the threshold stays at 64 KB. Raising `M_TRIM_THRESHOLD` does not help then, because it governs only the top of the heap, and mapped buffers never get there.

With `mb` equal to 1, the decoded text is 1048576 bytes. If the request for `1 << 30` is refused, that size is still above the threshold of 65536 bytes, so each warm run maps new pages exactly as a cold run does. With `mb` equal to 64, the decoded text is 67108864 bytes, which is above even the documented maximum. Lowering the constant to 32 MB would therefore repair the small size and leave the large one wrong. Setting `M_MMAP_MAX` to 0 switches off separate mappings for large requests whatever their size, so both buffers come from the heap. Together with the trim threshold of `1 << 30`, the untimed `decode()` touches the pages once and the timed runs find them again.

That choice brings a new obligation: the loop goes on to the larger size with mappings still switched off. The temporary from `randomBytes` would then be a 64 MB heap block that stays with the process after it is freed, and the next cold run could simply reuse it. So I restore the cold settings at the top of each pass, before the input is built, and not just before the cold measurement. `M_MMAP_MAX` goes back to 65536, its documented default, and `malloc_trim(0)` hands back the free heap memory that the smaller size leaves behind. Nothing between that point and the cold measurement changes the allocator again, so the separate `mallopt` call there is no longer needed.

I leave the warm settings in force when the loop ends. The later save of a 20 MB document is probably meant to run under them, since its row is labelled warm, and `saveFileIn` decodes through a buffer that by default covers 1 MiB of text at a time.

The underlying weakness is the ignored return value, so every `mallopt` call goes through one helper that checks it. On a refusal it writes a line to stderr and carries on instead of exiting: another allocator may support none of these parameters, and the comparison with `base64 -d` is still of some use there. This program prints figures and asserts nothing, so the thing to check by hand is that glibc accepts all four settings without a message. A warm figure close to the cold one proves nothing by itself, because on some machines the first touch of a page is cheap.

@@ -57,6 +57,27 @@
     });
 }
 
+// A refused setting would leave the figures measuring something other than they say.
+void setMalloc(const char* name, int parameter, int value) {
+    if (mallopt(parameter, value) == 0)
+        std::fprintf(stderr, "mallopt refused %s = %d: cold and warm figures are unreliable\n", name, value);
+}
+
+// From here on each large buffer is mapped afresh, and unmapped when it is freed.
+void mapLargeBuffers() {
+    setMalloc("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 64 * 1024);
+    setMalloc("M_MMAP_MAX", M_MMAP_MAX, 65536);  // glibc's default; keepFreedMemory sets 0
+    malloc_trim(0);  // what earlier warm runs left in the heap would not be fresh
+}
+
+// From here on freed memory stays with the process. M_MMAP_THRESHOLD cannot do this: glibc
+// documents an upper limit for it (32 MB on 64-bit machines), below the largest buffer here.
+// No mappings at all puts buffers of every size in the heap.
+void keepFreedMemory() {
+    setMalloc("M_MMAP_MAX", M_MMAP_MAX, 0);
+    setMalloc("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30);
+}
+
 }  // namespace
 
 int main() {
@@ -72,15 +93,15 @@
     std::printf("%-20s %10s %10s %10s %14s %14s\n", "base64 -> bytes", "cold MB/s", "warm MB/s", "plain MB/s",
                 "base64 -d MB/s", "warm/base64-d");
     for (std::size_t mb : {1, 64}) {
+        // Before the input is made: its freed temporaries must not serve the cold runs.
+        mapLargeBuffers();
         std::string text = base64Encode(randomBytes(mb << 20));
         put(work / "in.b64", text);
         int runs = mb == 1 ? 50 : 5;
         std::size_t sink = 0;
         const auto decode = [&] { sink += file_export::decodeBase64(text).Value.size(); };
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024);  // each large buffer mapped afresh
         double cold = bestSeconds(runs, decode);
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);  // freed memory stays with the process
+        keepFreedMemory();
         decode();
         double warm = bestSeconds(runs, decode);
         file_export::useAvx2 = false;  // the table-driven path alone, as on a processor without AVX2
